The rows of `damagedBlobFails` do not test damage detection. Their blobs are made in the data function, before `init` has given the row its own data home. Each row therefore tries to open a blob that belongs to a different key, and even an undamaged blob would be rejected. The test would pass if `unprotect` ignored the damage entirely.

Make every row fail because of the damage it names: the intact blob must open in the same data home first, and only the damaged copy may be refused. Keep all existing damage cases. Generating the rows must not touch any key file.

`damagedBlobFails_data` calls `DataProtection::protect` once, derives the damaged variants from that one blob, and stores the finished bytes in a `blob` column. `damagedBlobFails` then fetches the bytes, calls `unprotect` and expects false and an empty output. On its own that reads sensibly. The problem is when each part runs relative to `init`.

Qt Test calls a data function once, before it runs any of its rows, and it calls `init` before each row. `init` increments a counter and points `XDG_DATA_HOME` at a directory that has not been used yet. So the blob is made under whatever data home is set when the data function runs, while every row runs in a new home that has no key. The protection key is kept per user data directory, so the key that sealed the blob is not the key that a row works with.

The contract of `unprotect` says that it returns false for a blob made with another key, just as it does for a tampered one. The rows therefore get the expected result for the wrong reason. The flipped bits, the truncation and the extra byte have no influence on whether the test passes.

The "mac" row shows this. It flips the lowest bit at index 28, which is 1 + 24 + 3. Today `unprotect` returns false for that copy. If I changed the lambda to XOR with 0x00, the row would hold the intact blob, and `unprotect` would still return false, because the row's home does not have the matching key. An `unprotect` that skipped its integrity check on the MAC could probably also go unnoticed here, as long as the wrong key made it fail in some other way.

There is a second consequence. If somebody runs only this test function, no `init` has run when the data function starts, so `XDG_DATA_HOME` is whatever the environment provides. The `protect` call would then probably use or create a key in the real data directory of the person running the tests. A data function should not have that effect, and it disappears once the function only describes its rows.

The fix is to move the `protect` call into the test body, where `init` has already set the data home for the row. A row then cannot carry finished bytes, because the blob does not exist yet. It carries a description of the damage instead: a `kind` string and an integer `value`. A helper, `damagedCopy`, applies that description to a blob.

I considered keeping the blob in the data function and passing the data home along as another column, so that the test could switch back to it. That would repair the key mismatch, but the data function would still write a key file before `init`, and it would still depend on the environment when run alone. Setting a temporary home in an `initTestCase` would cure only that dependence and leave the mismatch as it is. Making the blob in the test body solves both problems and keeps the rule simple: data functions do not call `DataProtection`.

Four kinds cover the ten rows. "flip" inverts the lowest bit of the byte at index `value`, "cut" keeps the first `value` bytes, "append" adds `value` bytes, and "plain" substitutes the plaintext for the blob. The "empty" row becomes a cut to 0 bytes. That gives an empty array rather than a default-constructed one, but either way there are no bytes to open, so the expectation stays the same.

The rows now need positions without having a blob at hand. The layout is already spelled out in the size check on `first`: one version byte, a 24-byte nonce and a 16-byte MAC in front of the ciphertext. I give these sizes names and let both the size check and the rows use them, so the numbers live in one place. The plaintext also becomes a constant, `damagedText`, because the rows for the last ciphertext byte and for the truncation by one depend on its length. It is 8 bytes long, so the blob has 41 + 8 = 49 bytes.

Moving the blob is not enough on its own, because the next change to the fixture could bring the same mistake back unnoticed. The test therefore needs a positive control. Before it damages anything, it opens the intact blob and compares the result with the plaintext. If the key and the blob ever stop matching again, this check fails at once instead of letting every row pass.

Two smaller checks protect the descriptions themselves. Comparing the size of the blob with `blobHeaderSize` plus the text length makes sure that the computed positions really point at the parts the row names, and that a flip stays inside the array. Requiring the damaged copy to differ from the blob catches a misspelled `kind`, for which `damagedCopy` returns the blob unchanged, and a cut that removes nothing.

For the "mac" row, the new sequence is as follows. `init` sets an unused home, `protect` creates the key there and returns 49 bytes, and `unprotect` gives back "S3cret!x". Then the bit at index 28 is flipped, and `unprotect` with the very same key must return false. The only difference between the two calls is that one bit, so the refusal can only be due to the damage. The "header only" row works the same way: the cut to 41 bytes leaves a complete header with no ciphertext, so the length alone does not give it away and the MAC has to.

The output variable needs some care. After the control it holds the plaintext, so it is already non-empty, but I still set it to "left over" before the damaged call. This keeps the intent of the present test visible: a failed `unprotect` must clear what the caller passed in. The `isEmpty` check that follows stays as it is.

The comments have to follow as well. The introduction of the file says that `init` provides a fresh directory before each test and each data row, which is true but leaves out that data functions run earlier. I state that there and next to the counter in `init`, since that is where someone adding a new data-driven test will probably look. The cost is one extra `protect` and one extra `unprotect` per row on an 8-byte text, which is negligible. No production code is involved, and every row should pass with an `unprotect` that keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests DataProtection's protect/unprotect pair and the per-user key file it keeps at
  * norvane/protection.key under XDG_DATA_HOME. Before each test and each data row, init points
- * XDG_DATA_HOME at an unused directory, so the first protect call there has no key yet. The tests
+ * XDG_DATA_HOME at an unused directory, so the first protect call there has no key yet. Data
+ * functions run before init, so they only build rows and leave DataProtection alone. The tests
  * cover round trips, blob layout and damage detection, separate keys per data home, key-file
  * permissions, refusal of unsafe key files, and a two-process race on first use. The same
  * executable serves as that race's child: main runs protectInDirectories instead of the suite when
@@ -34,6 +35,16 @@
 // directory from each child.
 const int raceDirectories = 40;
 
+// Layout of a blob: the version byte, the nonce and the MAC form a 41-byte header, and the
+// ciphertext behind it is as long as the plaintext.
+const int versionSize = 1;
+const int nonceSize = 24;
+const int macSize = 16;
+const int blobHeaderSize = versionSize + nonceSize + macSize;
+
+// Plaintext of the blob that damagedBlobFails damages; its rows compute positions from its length.
+const char damagedText[] = "S3cret!x";
+
 // CLOCK_MONOTONIC is system-wide, so an instant computed in the parent means the same moment in
 // both children; e.g. 5 s and 250 ns gives 5000000250.
 long long monotonicNanoseconds()
@@ -85,6 +96,24 @@
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Copy of `blob` with the damage that a row of damagedBlobFails describes: "flip" inverts the
+// lowest bit of the byte at index `value`, "cut" keeps the first `value` bytes, "append" adds
+// `value` bytes and "plain" puts the plaintext in place of the blob. Any other kind returns the
+// blob unchanged, which damagedBlobFails reports as a failure.
+QByteArray damagedCopy(const QByteArray &blob, const QString &kind, int value)
+{
+    QByteArray copy = blob;
+    if (kind == QLatin1String("flip"))
+        copy[value] = static_cast<char>(copy.at(value) ^ 0x01);
+    else if (kind == QLatin1String("cut"))
+        copy.truncate(value);
+    else if (kind == QLatin1String("append"))
+        copy.append(QByteArray(value, 'x'));
+    else if (kind == QLatin1String("plain"))
+        copy = QByteArray(damagedText);
+    return copy;
 }
 
 // Child process of the race test: for each numbered data directory below
@@ -158,7 +187,9 @@
 void TestDataProtection::init()
 {
     QVERIFY(m_dir.isValid());
-    // A fresh data directory (without a key) for every test.
+    // A fresh data directory (without a key) for every test and every data row. Qt Test calls a
+    // data function once, before the init of its first row, so a blob made there would belong to
+    // another data home than the one its rows run in.
     static int counter = 0;
     useDataHome(m_dir.path() + QStringLiteral("/home") + QString::number(++counter));
 }
@@ -199,46 +230,58 @@
     QVERIFY(DataProtection::protect(data, QStringLiteral("description"), 0, &first));
     QVERIFY(DataProtection::protect(data, QStringLiteral("description"), 0, &second));
     QVERIFY(first != second); // a new nonce every time
-    // For this 17-byte text the blob must be 1 + 24 + 16 + 17 = 58 bytes.
     QVERIFY(!first.contains(data));
-    // Version byte, 24-byte nonce and 16-byte MAC in front of the ciphertext.
-    QCOMPARE(first.size(), 1 + 24 + 16 + data.size());
+    // The 41-byte header in front of 17 bytes of ciphertext makes 58 bytes.
+    QCOMPARE(first.size(), blobHeaderSize + data.size());
 }
 
 void TestDataProtection::damagedBlobFails_data()
 {
-    QByteArray blob;
-    QVERIFY(DataProtection::protect(QByteArray("S3cret!x"), QString(), 0, &blob));
-    // Flips the lowest bit of one byte in a copy. Index 0 is the version, 5 lies in the nonce
-    // (1..24), 28 in the MAC (25..40), and the last byte in the ciphertext.
-    auto flipped = [&blob](int index) {
-        QByteArray copy = blob;
-        copy[index] = static_cast<char>(copy.at(index) ^ 0x01);
-        return copy;
-    };
-
-    QTest::addColumn<QByteArray>("blob");
-    QTest::newRow("version byte") << flipped(0);
-    QTest::newRow("nonce") << flipped(5);
-    QTest::newRow("mac") << flipped(1 + 24 + 3);
-    QTest::newRow("ciphertext") << flipped(blob.size() - 1);
-    QTest::newRow("truncated by one") << blob.left(blob.size() - 1);
+    // The rows only describe the damage; the test makes the blob in its own data home and passes
+    // both columns to damagedCopy.
+    const int blobSize = blobHeaderSize + int(qstrlen(damagedText));
+
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("value");
+    // Index 0 is the version, 5 lies in the nonce (1..24), 28 in the MAC (25..40), and the last
+    // byte in the ciphertext.
+    QTest::newRow("version byte") << "flip" << 0;
+    QTest::newRow("nonce") << "flip" << 5;
+    QTest::newRow("mac") << "flip" << versionSize + nonceSize + 3;
+    QTest::newRow("ciphertext") << "flip" << blobSize - 1;
+    QTest::newRow("truncated by one") << "cut" << blobSize - 1;
     // 41 bytes is a complete header with empty ciphertext, the length a blob of empty data would
     // have, so only the MAC check can reject it.
-    QTest::newRow("header only") << blob.left(1 + 24 + 16);
-    QTest::newRow("shorter than a header") << blob.left(10);
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("extra byte") << blob + QByteArray(1, 'x');
+    QTest::newRow("header only") << "cut" << blobHeaderSize;
+    QTest::newRow("shorter than a header") << "cut" << 10;
+    QTest::newRow("empty") << "cut" << 0;
+    QTest::newRow("extra byte") << "append" << 1;
     // An 8-byte plaintext, shorter than the 41-byte header.
-    QTest::newRow("plain text") << QByteArray("S3cret!x");
+    QTest::newRow("plain text") << "plain" << 0;
 }
 
 void TestDataProtection::damagedBlobFails()
 {
-    QFETCH(QByteArray, blob);
+    QFETCH(QString, kind);
+    QFETCH(int, value);
+
+    const QByteArray text(damagedText);
+    QByteArray blob;
+    QVERIFY(DataProtection::protect(text, QString(), 0, &blob));
+    // The positions in the rows assume this size.
+    QCOMPARE(blob.size(), blobHeaderSize + text.size());
+
+    // The intact blob opens with this data home's key, so a refusal below is due to the damage
+    // and not to another key.
+    QByteArray data;
+    QVERIFY(DataProtection::unprotect(blob, 0, &data));
+    QCOMPARE(data, text);
+
+    const QByteArray damaged = damagedCopy(blob, kind, value);
+    QVERIFY(damaged != blob);
     // Preset so the check proves a failed unprotect clears the output.
-    QByteArray data("left over");
-    QVERIFY(!DataProtection::unprotect(blob, 0, &data));
+    data = QByteArray("left over");
+    QVERIFY(!DataProtection::unprotect(damaged, 0, &data));
     QVERIFY(data.isEmpty());
 }
 
